The availability week benchmark states its goal as a ratio, but that ratio can mislead. The bare JSON side copies the day list and each day's slot list before reading them, so the baseline does more work than a bare loop needs and flatters the grid side. Neither side's status sum is checked, and the grid side uses the week it read without testing that there is one. The baseline should read the arrays without copying them. A run that finds no week, or whose statuses do not add up to the reply's, should be reported as failed and give no ratio.

The benchmark exists for one number, the time of `WeekIntoGrid` over the time of `BareWeekLoop`, with a goal of at most 2x. That number means something only if the bare side is really bare and both sides read the same statuses. The present code guarantees neither, so I treat both as one problem: the ratio can be printed when it should not be trusted.

The baseline is the less obvious half. `BareWeekLoop` runs its range-for loops directly over the results of `toArray()`. Those results are non-const temporaries, so the loop calls the non-const `QJsonArray::begin()`, which detaches. The array still shares its data with the object it came from, so detaching makes a copy. For this reply that means one copy of a 60-element array and 60 copies of 96-element arrays in each iteration, all of them timed, although the loop only reads.

The extra work sits in the denominator, so it lowers the ratio and makes the grid side look better than it is. I expect parsing to dominate both sides, so the shift is probably modest, but I have not measured it. The direction is clear, though: a cheaper baseline can only push the ratio up, and whoever compares new figures with old ones should know that.

The fix is to bind each array to a named `const QJsonArray` and iterate over that, which selects the const `begin()` and leaves the shared data alone. Wrapping the temporary in `std::as_const` is not an option, because it does not accept rvalues. Index loops with `at()` would also avoid the copy, but they would change the shape of the loop for no gain. I call the locals `dayList` and `slotList` so that the first does not shadow the constant `days`.

The other half is that the sums are computed and then ignored. `DoNotOptimize(sum)` keeps the reads alive but says nothing about whether they found anything. Suppose the 96 lookups of one day all came back as 0. The grid sum would be 59 * 96 = 5664 instead of 5760, and today the run counts as good and its time goes into the ratio. With the check, 5664 differs from the expected 5760, the run is marked with `SkipWithError`, and `RatioReporter` keeps no time for a run with an error, so `printRatio` prints nothing.

The grid side also dereferences `week` straight away, although `AvailabilityWeekReply::read` returns an optional that is absent unless "data" is an object. The present reply has such an object, so nothing goes wrong now. If the fixture and the reader ever disagree about that key, `week->days` is undefined behaviour rather than a message. I test the optional inside the loop, mark the run as failed and return, since a range-for benchmark has to leave its loop itself after an error. The branch costs next to nothing beside a parse.

The expected value should not be a second literal that someone must keep in step with the fixture. I move the status formula into a small `constexpr` function that `weekReply` uses, and sum that same function over all days and slots. For day 0 and slot 37 it gives 37 * 7 % 3 = 1, exactly as the inline expression does, so the reply's statuses stay the same. If someone changes the formula or the number of days, the expected sum follows.

I compare the sum once, after the loop, rather than in each iteration. All iterations read the same bytes, so the last sum stands for the others, and the comparison stays out of the timed region. This is why `sum` is declared before the loop and set back to 0 at the start of each pass. Without that reset it would grow with the iteration count, and the check would fail as soon as there were two iterations.

The rule that `dotsPerCell` has to divide `slotsPerDay` is only a comment today, and it guards the same property. With 5 dots the loop would run 5760 / 5 = 1152 items, which is 19 full rows of 60 cells and 12 cells of a twentieth row. Assuming the layout the header describes, it would miss the last slot of most days and ask for slots past the end on the others. A `static_assert` stops that at compile time, while the present value of 4 passes.

The check has a limit. Each day sums to 96, so reading one day twice and skipping another still gives 5760. Catching that would mean repeating the grid's item-to-slot mapping here, which belongs in the model's own tests. What should be pinned down for this benchmark is that both sides reach 5760 with the current constants, and that a deliberately wrong sum shows as an error with no ratio line.

@@ -1,5 +1,6 @@
 // A 60-day week availability reply read into days plus every dot's slot status of the grid, against
-// a bare QJsonDocument parse looping over the same slots (goal: at most 2x).
+// a bare QJsonDocument parse looping over the same slots (goal: at most 2x). A side whose statuses
+// do not add up to the reply's is reported as an error, and no ratio is printed.
 #include "RatioReporter.h"
 
 #include "availability/AvailabilityModel.h"
@@ -16,20 +17,44 @@
 
 constexpr int days = 60;
 constexpr int slotsPerDay = 96;
-// Has to divide slotsPerDay for the grid loop to reach every slot: 96 / 4 = 24 items a day.
+// 96 / 4 = 24 items a day.
 constexpr int dotsPerCell = 4;
+static_assert(slotsPerDay % dotsPerCell == 0, "the grid loop has to reach every slot");
+
+// As 7 % 3 = 1, the status steps through 0, 1, 2 and each day starts one step further, so a day
+// holds 32 slots of each status and sums to 96.
+constexpr int statusInReply(int day, int slot)
+{
+    return (slot * 7 + day) % 3;
+}
+
+// What each side has to add up: 60 * 96 = 5760.
+constexpr qint64 replyStatusSum()
+{
+    qint64 sum = 0;
+    for (int d = 0; d < days; ++d)
+        for (int s = 0; s < slotsPerDay; ++s)
+            sum += statusInReply(d, s);
+    return sum;
+}
+
+// Fails the run when it read other statuses than the reply holds: RatioReporter keeps no time of a
+// failed run, so no ratio comes of it.
+void requireReplySum(benchmark::State &state, qint64 sum)
+{
+    if (sum != replyStatusSum())
+        state.SkipWithError("the statuses read do not add up to the reply's");
+}
 
 QByteArray weekReply()
 {
     QJsonArray list;
     for (int d = 0; d < days; ++d) {
         QJsonArray slots;
-        // Slot 37 is named "9:15-x", without zero padding. As 7 % 3 = 1, the status steps through
-        // 0, 1, 2 and each day starts one step further, so a day holds 32 slots of each status and
-        // sums to 96.
+        // Slot 37 is named "9:15-x", without zero padding.
         for (int s = 0; s < slotsPerDay; ++s)
             slots.append(QJsonObject{{"slot_timming", QStringLiteral("%1:%2-x").arg(s / 4).arg(s % 4 * 15)},
-                                     {"available_status", (s * 7 + d) % 3},
+                                     {"available_status", statusInReply(d, s)},
                                      {"slot_start_time", "09:00"},
                                      {"slot_end_time", "09:15"},
                                      {"jobs", QJsonArray()}});
@@ -43,30 +68,41 @@
 {
     // Built outside the loop, so writing the JSON is not timed.
     const QByteArray bytes = weekReply();
+    qint64 sum = 0;
     for (auto _ : state) {
         const QJsonObject data = QJsonDocument::fromJson(bytes).object().value(QStringLiteral("data")).toObject();
-        // Comes to 60 * 96 = 5760 for this reply. Handing the sum to DoNotOptimize keeps the
-        // compiler from dropping the reads.
-        qint64 sum = 0;
-        for (const QJsonValue &day : data.value(QStringLiteral("days")).toArray())
-            for (const QJsonValue &slot : day.toObject().value(QStringLiteral("slots")).toArray())
+        sum = 0;
+        // The arrays are const and named: looping over the temporary takes the non-const begin(),
+        // which copies an array that is still shared with its parent.
+        const QJsonArray dayList = data.value(QStringLiteral("days")).toArray();
+        for (const QJsonValue &day : dayList) {
+            const QJsonArray slotList = day.toObject().value(QStringLiteral("slots")).toArray();
+            for (const QJsonValue &slot : slotList)
                 sum += slot.toObject().value(QStringLiteral("available_status")).toInteger();
+        }
+        // Keeps the compiler from dropping the reads.
         benchmark::DoNotOptimize(sum);
     }
+    requireReplySum(state, sum);
 }
 
 void WeekIntoGrid(benchmark::State &state)
 {
     const QByteArray bytes = weekReply();
     const drovel::AvailabilityModel model;
+    qint64 sum = 0;
     for (auto _ : state) {
         // The parse is timed here as in BareWeekLoop, so the ratio shows what reading into days
         // and the grid lookups add to it.
         const auto week = drovel::AvailabilityWeekReply::read(QJsonDocument::fromJson(bytes).object());
+        if (!week) {
+            state.SkipWithError("the reply was not read as a week");
+            return;
+        }
         // gridSlotStatus is not passed the week, so the days go into the shared Singleton before
         // the lookups start.
         drovel::Singleton::shared().availabilityData = week->days;
-        qint64 sum = 0;
+        sum = 0;
         // 60 * 96 / 4 = 1440 items of 4 dots make 5760 lookups, as many as the slots the bare loop
         // reads.
         for (int item = 0; item < days * slotsPerDay / dotsPerCell; ++item)
@@ -74,6 +110,7 @@
                 sum += model.gridSlotStatus(item, days, dotsPerCell, dot);
         benchmark::DoNotOptimize(sum);
     }
+    requireReplySum(state, sum);
 }
 
 BENCHMARK(BareWeekLoop)->Unit(benchmark::kMillisecond);
